The comparison on the example map can pass when it should fail. Its own map reader never notices a file that is missing its header phrases or counts, or that holds too few or too many values; it carries on with zeros or leftover text. The comparison also accepts seeds numbered out of grid order, checks the filled map by its sum alone, and can read past the last expected seed. Damaged maps should be refused with a message naming the file and the fault, with small tests for this, and the comparison should catch wrong seed numbering and misplaced solvent points.

The comparison on the example map is only worth something if its independent side is reliable. That side starts with `readRaw`, which loads the text through `InputFile`, finds two phrases with `text.find`, and fills `map.values` with `strtod`. Apart from the read errors that `InputFile` throws itself, none of those steps checks whether it worked. A file whose text is damaged therefore does not stop the test at the reader. It shows up later as a confusing mismatch, or not at all.

The value loop is the clearest case. When no number starts at `p`, `strtod` returns 0 and sets `end` to `p`. The loop stores that 0, assigns `p = end`, and tries the same spot again for every remaining value. Take a map with counts 3 3 3 that holds only 26 values of 1, followed by the `attribute` line. The present loop reads 26 ones, fails on the word `attribute`, and returns 27 values with the last one 0.

In an accessibility map, that invented 0 reads as a point that is not solvent. In a potential map it gives sign 0. Both are legitimate values, so nothing downstream can tell them from real data. With the new check, the same file makes `readRaw` throw, saying that the map holds 26 values, not 27.

The phrase searches fail in a less obvious way. If `data follows` is absent, `find` gives `npos`, and adding 12 wraps round to offset 11. For a text that consists only of the line `object 1 class gridpositions counts 3 3 3`, parsing then starts inside the word `class`, and the result is 27 zeros. A missing `counts` wraps to offset 5 in the same way. I want one small lambda that looks up a phrase, throws when it is not there, and otherwise returns the offset just behind it. That also removes the hand-counted lengths 6 and 12.

The counts need a check of their own, because an extraction that fails leaves the stream in a failed state that nobody looks at. With `counts 3 3` followed by an `object` line, the third number cannot be read, so `n[2]` ends up 0 and `values` is empty. I refuse that, and I also refuse any count below 1, since such a map has no points to compare.

Too many values matter as well. If the counts are smaller than the data, the present loop stops after the product of the counts and ignores the rest, although the layout may then be wrong for every point. One more `strtod` after the loop settles it: if it moves `end`, another number follows and the map is refused. In an intact map the next thing is the `attribute` line or the end of the text, where no number starts, so an intact map is accepted as before.

I considered making these checks with gtest assertions inside `readRaw`. It returns a `RawMap`, though, and the fatal assertions only work in functions returning void. A non-fatal failure would let the test continue on the invented values. Throwing `std::runtime_error` stops the calling test, and gtest reports the exception text, which names the path and the fault. `FatalError` would also work, but it describes a condition that ends a program run, and here it is the test's own reader that objects.

`InputFile` documents that it is simply not open when the file cannot be opened, so I check `isOpen()` before reading. Some paths make it throw a `FatalError` instead. That type derives from `std::runtime_error`, so a missing file ends in a refusal either way. For that reason the test for a missing file only requires some message, not an exact one.

The seed comparison has a separate flaw. The comment above the iterators says that both lists are in grid order, but the loop never checks this for the seeds. It only asks that the point is the next expected seed point and that the seed named by `getSeedIndex()` links back to the point. Suppose two seeds sit at grid indices 10 and 20, and the first point carries seed index 1 while the second carries 0, with links to match. Every present assertion in the loop accepts that.

I compute instead whether the point is the next expected seed, and require its seed index to be the running number `nextSeed` if so and -1 otherwise. In the swapped example the point at index 10 must carry 0, carries 1, and the test fails there. The header documents -1 as the value for no seed, so the exact comparison is safe. The ordering should hold for the current builder, since the comment already states it.

The same rewrite removes an unsafe read. Today the loop dereferences `expectedSeed` for any point with a seed index of 0 or more, even once the iterator has reached `seeds.end()`. A stray index on a late surface point would cause undefined behaviour exactly when the test should report a clean failure. Testing against `end()` before dereferencing closes that. The seed is then fetched by `nextSeed`, which stays inside the list as long as the list has the expected length; that length is probably asserted before the loop, next to the one for the surface points.

The filled map is checked only through its sum, 794950. That sum also comes out right if one solvent point is 0 and one interior point is 1. I keep the sum and add a pointwise count of cells that differ from the raw map: 1 where the value is exactly 1.0, and 0 elsewhere. Counting keeps the output to a single failure if the mask is shifted, where an assertion per cell could print hundreds of thousands. The sizes are asserted equal first, so the loop cannot run past either array.

The potential map is indexed with `point.index`, which is only meaningful if both raw maps have the same counts. `calSurfPot` refuses maps whose counts differ, so the builder's copies agree, but the raw copy is parsed separately and deserves its own check. I compare the three counts axis by axis, because equal products would still allow a different layout.

The reader then needs tests of its own on small files. One writes a 2 x 3 x 4 map with a different value at every point and expects exact counts and values back, which guards against the stricter reader spoiling good input. Another declares 27 points and supplies 0, 1, 26 and 28 values, since 26 and 28 sit directly on either side of the limit. A third covers the missing phrases, the missing count and a count of 0. The messages are compared in full, so a refusal for the wrong reason does not pass.

@@ -4,7 +4,8 @@
  * run through Built, which ties one builder to its two output lists. The order of calls matters:
  * readaccLig, then calSurf, then readpotLig with calSurfPot, or calSurfFilled, which uses up the
  * accessibility grid. The last test repeats the search on an example map with plain loops and
- * compares the results point by point.
+ * compares the results point by point. It takes its maps from readRaw, which refuses a map it
+ * cannot read in full; the tests just before it check that on small files.
  */
 #include "example_surface.h"
 #include "fatal_error.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -286,30 +288,103 @@
     std::vector<double> values;
 };
 
-// The map's text, through the programs' own plain-or-gzip input.
+// The map's text, through the programs' own plain-or-gzip input. A map that is damaged throws, so
+// that a test stops there instead of comparing with values the file does not hold.
 RawMap readRaw(const std::string& path) {
+    const auto refusal = [&path](const std::string& why) {
+        return std::runtime_error("Raw map " + path + " " + why);
+    };
     InputFile in(path);
+    if (!in.isOpen()) throw refusal("cannot be opened");
     std::string text;
     char chunk[1 << 16];
     for (size_t got; (got = in.read(chunk, sizeof chunk)) > 0;) text.append(chunk, got);
     RawMap map;
-    // The first "counts" belongs to the gridpositions line. 6 and 12 are the lengths of the two
-    // phrases searched for, so parsing starts right after each.
-    std::istringstream counts(text.substr(text.find("counts") + 6));
-    counts >> map.n[0] >> map.n[1] >> map.n[2];
-    const char* p = text.c_str() + text.find("data follows") + 12;
+    // Where the text behind `phrase` starts. Without the test, npos plus the length would wrap
+    // round to an offset near the start of the file.
+    const auto after = [&](const std::string& phrase) {
+        const size_t at = text.find(phrase);
+        if (at == std::string::npos) throw refusal("has no \"" + phrase + "\"");
+        return at + phrase.size();
+    };
+    // The first "counts" belongs to the gridpositions line.
+    std::istringstream counts(text.substr(after("counts")));
+    if (!(counts >> map.n[0] >> map.n[1] >> map.n[2]) || map.n[0] < 1 || map.n[1] < 1 || map.n[2] < 1) {
+        throw refusal("lacks three positive counts");
+    }
+    const char* p = text.c_str() + after("data follows");
     map.values.resize(static_cast<size_t>(map.n[0]) * map.n[1] * map.n[2]);
-    for (double& v : map.values) {
-        char* end;
+    const std::string expected = std::to_string(map.values.size());
+    char* end;
+    for (size_t v = 0; v < map.values.size(); ++v) {
         // strtod skips the line break before a number and leaves end just behind it, where the
-        // next one starts.
-        v = std::strtod(p, &end);
+        // next one starts. Where no number starts, it gives 0 and leaves end at p.
+        map.values[v] = std::strtod(p, &end);
+        if (end == p) throw refusal("holds " + std::to_string(v) + " values, not " + expected);
         p = end;
     }
+    // The line behind the data starts with a word, so another number is one value too many.
+    std::strtod(p, &end);
+    if (end != p) throw refusal("holds more than " + expected + " values");
     return map;
 }
 
+// What readRaw says when it refuses a map; empty when it takes the map.
+std::string refusalOf(const std::string& path) {
+    try {
+        readRaw(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
+
+TEST(Apbs2DXRawMap, CountsAndValuesComeBackAsWritten) {
+    ScratchDir dir;
+    // Other counts on each axis and another value at each point, so that nothing can be swapped
+    // unseen; multiples of 0.125 are exact in the text.
+    std::vector<double> values(24);
+    for (size_t v = 0; v < values.size(); ++v) values[v] = 0.125 * static_cast<double>(v) - 1.0;
+    const RawMap map = readRaw(writeMap(dir, "raw.dx", 2, 3, 4, values));
+    EXPECT_EQ(map.n[0], 2);
+    EXPECT_EQ(map.n[1], 3);
+    EXPECT_EQ(map.n[2], 4);
+    EXPECT_EQ(map.values, values);
+}
+
+TEST(Apbs2DXRawMap, TooFewOrTooManyValuesAreRefused) {
+    ScratchDir dir;
+    // writeMap writes the values it is given, whatever the counts say.
+    for (int items : {0, 1, 26, 28}) {
+        const std::string path =
+            writeMap(dir, "raw.dx", 3, 3, 3, std::vector<double>(static_cast<size_t>(items), 1.0));
+        const std::string why =
+            items < 27 ? "holds " + std::to_string(items) + " values, not 27" : "holds more than 27 values";
+        EXPECT_EQ(refusalOf(path), "Raw map " + path + " " + why);
+    }
+}
+
+TEST(Apbs2DXRawMap, MissingFileOrHeaderPartIsRefused) {
+    ScratchDir dir;
+    EXPECT_NE(refusalOf(dir.file("none.dx")), "");
+    struct Case {
+        std::string text, why;
+    };
+    const std::string positions = "object 1 class gridpositions ";
+    const std::string data = "object 3 class array type double rank 0 items 27 data follows\n";
+    const Case cases[] = {
+        {data, "has no \"counts\""},
+        {positions + "counts 3 3\n" + data, "lacks three positive counts"},
+        {positions + "counts 3 0 3\n" + data, "lacks three positive counts"},
+        {positions + "counts 3 3 3\n", "has no \"data follows\""},
+    };
+    for (const Case& t : cases) {
+        const std::string path = dir.write("raw.dx", t.text);
+        EXPECT_EQ(refusalOf(path), "Raw map " + path + " " + t.why) << t.text;
+    }
+}
 
 TEST(Apbs2DXRealMap, SurfaceOfTheFkbpPocketMatchesAnIndependentCount) {
     const std::string accPath = exampleMap("protein_smol.dx");
@@ -347,6 +422,14 @@
     // The data set's own statistics: 794950 values of exactly 1.
     EXPECT_EQ(solvent, 794950);
     EXPECT_EQ(sum(m.builder.filledDX), 794950.0);
+    // The sum would also hold with the right number of ones at the wrong points.
+    const VolumeDX& filled = m.builder.filledDX;
+    ASSERT_EQ(filled.size(), static_cast<int>(acc.values.size()));
+    int misplaced = 0;
+    for (int p = 0; p < filled.size(); ++p) {
+        if (filled.getGrid()[p] != (acc.values[p] == 1.0 ? 1.0 : 0.0)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     ASSERT_GT(seeds.size(), 1000u);
 
     ASSERT_EQ(m.surfaces.size(), static_cast<int>(surface.size()));
@@ -354,7 +437,10 @@
     // Both lists in grid order, each seed on its own point.
     auto expectedSurf = surface.begin();
     auto expectedSeed = seeds.begin();
+    int nextSeed = 0;
     const RawMap pot = readRaw(potPath);
+    // Only on equal counts does one index mean the same point in both maps.
+    for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(pot.n[axis], acc.n[axis]) << axis;
     for (int s = 0; s < m.surfaces.size(); ++s, ++expectedSurf) {
         const Surf& point = *m.surfaces.getSurf(s);
         ASSERT_EQ(point.index, *expectedSurf);
@@ -364,12 +450,15 @@
         const float negated = static_cast<float>(-pot.values[point.index]);
         const double sign = negated > 0.0001 ? 1.0 : (negated < -0.0001 ? -1.0 : 0.0);
         ASSERT_EQ(point.getPro(3), sign) << point.index;
-        // A negative seed index marks a surface point without a seed, so expectedSeed moves on
-        // only at seeds.
-        if (point.getSeedIndex() < 0) continue;
-        ASSERT_EQ(point.index, *expectedSeed);
-        ASSERT_EQ(m.seeds.getSeed(point.getSeedIndex())->getSurf(), &point);
+        // Seeds are numbered in grid order, and -1 marks a surface point without a seed, so
+        // expectedSeed and nextSeed move on only at seeds. Behind the last expected seed there is
+        // nothing left to read.
+        const bool isSeed = expectedSeed != seeds.end() && *expectedSeed == point.index;
+        ASSERT_EQ(point.getSeedIndex(), isSeed ? nextSeed : -1) << point.index;
+        if (!isSeed) continue;
+        ASSERT_EQ(m.seeds.getSeed(nextSeed)->getSurf(), &point);
         ++expectedSeed;
+        ++nextSeed;
     }
     EXPECT_EQ(expectedSeed, seeds.end());
     // Lookups by grid index agree with the lists.
